The scroll-bar tests barely cover sideways scrolling. The horizontal bar gets one command, in a document that has nothing to scroll, so a view that ignored that bar entirely would still pass. The visible area is not tied to concrete pixel sizes either when bars take space from it.

Please cover a document with a picture much wider than the view: line, thumb and end commands on the horizontal bar, its limits at both ends, and the caret rectangle following the sideways scroll. Also state the expected visible width and height in the existing show-when-needed cases.

The one horizontal command these tests send is a `LineDown` to a document whose lines fit the view, and the expected `scrollPosition().x` is 0. That is a valid check, but it is also what a view that dropped every horizontal command would give. The tests know that a horizontal bar appears for a wide picture, yet they never use such a bar to move anything.

There is a related softness in the show-when-needed table. It compares `bars.vertical.page` with `viewHeight()`, so both sides come from the controller. For the case with a 250-pixel picture in a 200 by 100 client, the horizontal bar should leave 83 pixels of height. If the controller forgot to subtract the bar from `viewHeight()` and used the same value for the page, the comparison would be 100 against 100 and would pass. I want the 83 written down, and the width of 183 for the cases with a vertical bar.

For the table, the expected values are already there. The layout width of each case is the client width less the vertical bar, which is what `viewWidth()` is documented to return, so I can compare it with `c.layoutWidth`. The height follows from `c.horizontal`: 100, or 100 - 17 when the horizontal bar shows. No new column is needed, and the existing comparisons stay beside the new ones.

For the commands I need a separate fixture, because the documents that scroll vertically have nothing to move sideways. One short paragraph followed by a 1000-pixel picture in a 200 by 100 view gives plenty of horizontal range and no vertical range. The picture setup is the same two statements the table uses, so I move them into a small helper, `appendPicture`, that both places call. It keeps payload 0, which is right only for the first picture of a document, and its comment says so.

The command table runs through one sequence, so each step starts where the previous one ended. `LineDown` twice gives 10 and 20, and `LineUp` returns to 10. A thumb position of 333 is taken as pixels, and `End` with position 0 must leave 333 alone rather than jump to 0. After each step I also compare the thumb position reported by `scrollBars()` with the same number, since a bar that lags behind the content is a visible fault, and I check that y stays 0, so a command sent to the wrong axis is caught.

The right-hand limit needs some care. Whether the content's width counts a margin to the right of the picture is a layout decision that I don't want to fix here. I therefore take the limit from the bar itself, as `bar.size - bar.page`, which is the last thumb position its range allows. So that this is not circular, I also require the page to equal `viewWidth()` and the size to be at least 1005, the left margin plus the picture. That puts the limit at 805 or more, so 333 and 400 are safely inside it. `Bottom` must land on the limit, `LineDown` there must not pass it, and a thumb position 500 beyond it must be clamped to it. At the other end, `LineUp` after `Top` must stay at 0.

I leave the horizontal page commands out. How far a page goes sideways is probably the view's width, but that should be confirmed in the controller before a test fixes a number. The horizontal scroll position after a resize is likewise a separate question.

The caret rectangle deserves its own test because it is given in client pixels and must follow both axes. Clicking before the third character of the first line puts its left edge at 5 + 20 = 25. After one `LineDown` on the horizontal bar it must be 15, while its top stays at 5. A rectangle that subtracted only the vertical scroll would still say 25 and fail. All of this uses calls that the controller already offers, so only the tests change.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::ViewFixture;
+
+// Ends the document with its first picture, 10 px high, in a paragraph of its own.
+void appendPicture(ViewFixture& f, int width) {
+    f.doc.pictures.push_back({PictureFormat::Png, {}, width, 10});
+    f.doc.appendItem(ItemKind::Picture, -1, 0, true, 0);
+}
 
 TEST(ViewScrollBars, ShowOnlyWhenNeeded) {
     constexpr const char16_t* kLong = u"some_words_that_do_not_wrap_at_spaces_but_by_characters";
@@ -30,10 +36,7 @@
     for (const auto& c : cases) {
         ViewFixture f;
         for (int i = 0; i < c.paragraphs; ++i) f.paragraphs({c.text});
-        if (c.pictureWidth) {
-            f.doc.pictures.push_back({PictureFormat::Png, {}, c.pictureWidth, 10});
-            f.doc.appendItem(ItemKind::Picture, -1, 0, true, 0);
-        }
+        if (c.pictureWidth) appendPicture(f, c.pictureWidth);
         f.show(200, 100);
         ScrollBars bars = f.view.scrollBars();
         EXPECT_EQ(bars.vertical.visible, c.vertical) << c.note;
@@ -41,6 +44,8 @@
         EXPECT_EQ(f.view.displayList().layoutWidth, c.layoutWidth) << c.note;
         EXPECT_EQ(bars.vertical.size, f.view.displayList().height) << c.note;
         EXPECT_EQ(bars.vertical.page, f.view.viewHeight()) << c.note;
+        EXPECT_EQ(f.view.viewWidth(), c.layoutWidth) << c.note;
+        EXPECT_EQ(f.view.viewHeight(), c.horizontal ? 100 - 17 : 100) << c.note;
     }
 }
 
@@ -115,6 +120,48 @@
     EXPECT_EQ(view.scrollBars().vertical.position, 0);
     view.onScroll(ScrollBar::Horizontal, ScrollKind::LineDown, 0);
     EXPECT_EQ(view.scrollPosition().x, 0);  // nothing to scroll sideways
+}
+
+// A picture five times as wide as the view, under a short line: only the horizontal bar shows.
+class ViewScrollingSideways : public ::testing::Test, public ViewFixture {
+protected:
+    void SetUp() override {
+        paragraphs({u"short"});
+        appendPicture(*this, 1000);
+        show(200, 100);
+    }
+};
+
+TEST_F(ViewScrollingSideways, ScrollBarCommands) {
+    const ScrollBarState bar = view.scrollBars().horizontal;
+    ASSERT_TRUE(bar.visible);
+    EXPECT_EQ(bar.page, view.viewWidth());
+    ASSERT_GE(bar.size, 5 + 1000) << "the whole picture can be reached";
+    const int end = bar.size - bar.page;
+    const struct {
+        ScrollKind kind;
+        int position;
+        int expected;
+    } steps[] = {
+        {ScrollKind::LineDown, 0, 10},      {ScrollKind::LineDown, 0, 20},        {ScrollKind::LineUp, 0, 10},
+        {ScrollKind::ThumbTrack, 333, 333}, {ScrollKind::End, 0, 333},            {ScrollKind::ThumbPosition, 400, 400},
+        {ScrollKind::Bottom, 0, end},       {ScrollKind::LineDown, 0, end},       {ScrollKind::LineUp, 0, end - 10},
+        {ScrollKind::ThumbTrack, end + 500, end}, {ScrollKind::Top, 0, 0},        {ScrollKind::LineUp, 0, 0},
+    };
+    for (const auto& step : steps) {
+        view.onScroll(ScrollBar::Horizontal, step.kind, step.position);
+        EXPECT_EQ(view.scrollPosition().x, step.expected) << int(step.kind);
+        EXPECT_EQ(view.scrollBars().horizontal.position, step.expected) << int(step.kind);
+        EXPECT_EQ(view.scrollPosition().y, 0) << int(step.kind);
+    }
+}
+
+TEST_F(ViewScrollingSideways, CaretRectangleFollows) {
+    click(at(2));
+    EXPECT_EQ(view.caretClientRect().left, 5 + 20);
+    view.onScroll(ScrollBar::Horizontal, ScrollKind::LineDown, 0);
+    EXPECT_EQ(view.caretClientRect().left, 5 + 20 - 10);
+    EXPECT_EQ(view.caretClientRect().top, 5);
 }
 
 // A document taller than an int holds (2,100 paragraphs with the largest space before: 2.2 billion
